A mail sent after an earlier one has failed can be spoilt by what that failure leaves behind. If the last queued mail is refused after its sender was accepted, the server still holds that transaction open, and the next mail starts with a second MAIL FROM, which servers normally refuse. If a listener sends a mail while being told that another has no recipients, an extra RSET can follow the command already on its way, so replies are matched to the wrong commands. In both cases the following mail should start cleanly, with finished() as prompt as today.

The first problem starts in failCurrentMail. It takes the mail off the queue, reports it and calls sendNext, and its comment claims that sendNext then begins with RSET. That is only true while more mail is queued. When the queue is empty, sendNext sets the state to Waiting, stops the timer, emits finished() and returns, and no RSET is written.

At that moment the server may still be inside a mail transaction. An accepted MAIL FROM opens one, and a refused RCPT or a refused DATA command does not close it. The client then sits in Waiting, which the rest of sendNext takes to mean that it may go straight to MAIL FROM. The only record that a transaction was opened is mailFromAccepted, and sendNext sets it to false without looking at it.

Take a mail with id 1 and one recipient. MAIL FROM gets 250, so mailFromAccepted becomes true, and the RCPT gets 550. The client emits mailFailed(1, 550) and then finished(). If a second mail is sent later, the present code writes its MAIL FROM into the open transaction. A typical server answers 503, and the second mail fails although nothing is wrong with it. With the new lines the second mail first causes an RSET. Its 250 clears mailFromAccepted and returns the state to Waiting, and the MAIL FROM that follows opens a fresh transaction.

I could send the RSET right after the failure, before finished() goes out. That would delay finished() by a round trip and make it depend on a reply that no mail needs. A server that closes the connection at that point would also probably turn a completed queue into a connection failure. Resetting only when another mail really has to go out keeps finished() where it is and costs nothing if no mail follows.

So mailFromAccepted has to mean that the server holds a transaction open, and it must be cleared wherever that stops being true. A positive reply to RSET is one such place. The reply to the end of the message data is another: SMTP clears the transaction there whether the mail is taken or refused, so I clear the flag at the top of the BodySent case for both outcomes. Without that, every mail sent after a successful last one would gain a needless RSET.

The third place is ehlo(). EHLO resets the session on the server, and a new connection has no transaction at all. If the connection breaks between an accepted MAIL FROM and the end of the mail, the flag stays true, and a later connection would inherit it. Clearing it beside extensions.clear() keeps each session's record its own.

The second problem is in the branch for mails without recipients. It emits mailFailed while the state is Waiting and then continues the loop. SmtpClient promises that a mail goes out at once when the client is idle, and its code calls sendNext, so a listener that sends a mail from this signal probably enters sendNext again. The inner call writes a command and changes the state. The outer loop then goes round, finds a state other than Waiting, and writes an RSET on top.

Suppose mail 3 has no recipients and its listener sends mail 4. The inner call writes MAIL FROM and sets MailToSent, or RcptAckPending with PIPELINING. The outer loop adds the RSET and sets Resetting, so the 250 meant for MAIL FROM is read as the answer to RSET, and the client writes MAIL FROM for mail 4 a second time. With the new check the outer call sees that the state is no longer Waiting and returns, leaving the inner call's command as the only one outstanding. If the listener deletes the client instead, either the check returns or the loop condition on q ends the loop.

The order inside sendNext matters too. I place the test of mailFromAccepted after the recipient check, so a mail without recipients still fails at once in Waiting, even when a transaction is open. The counters and the burst fields move below the test, because a mail that waits for an RSET has not begun. If the RSET is refused, the existing Resetting case already ends the connection with connectionFailed.

A test should refuse the only recipient of a mail, wait for finished(), send another mail and expect RSET before its MAIL FROM, with and without PIPELINING. It should also check that no RSET precedes a mail sent after a successful one or after a refused MAIL FROM. Another should send a valid mail from the mailFailed signal of a mail without recipients and expect exactly one MAIL FROM and no RSET behind it. Where a listener answers with another mail that has no recipients, finished() can still be emitted by both the inner and the outer call; I leave that as it is.

@@ -292,11 +292,14 @@
         break;
 
     case SmtpClient::BodySent:
+        // The end of the data closes the transaction on the server, whether the mail is taken or
+        // refused.
+        mailFromAccepted = false;
         if (queue.isEmpty()) {
             sendNext();
         } else if (positive) {
             // The mail leaves the queue before mailSent, so a listener already sees it gone.
-            // sendNext then issues RSET, because the state is not Waiting.
+            // If more mail is queued, sendNext then issues RSET, because the state is not Waiting.
             const int id = queue.takeFirst().first;
             emit q->mailSent(id);
             if (q)
@@ -308,6 +311,8 @@
 
     case SmtpClient::Resetting:
         if (positive) {
+            // Whatever transaction a failed mail had left open is gone now.
+            mailFromAccepted = false;
             state = SmtpClient::Waiting;
             sendNext();
         } else {
@@ -322,6 +327,9 @@
 {
     writeCommand("ehlo " + kClientName);
     extensions.clear();
+    // A new session has no transaction open, whatever became of the last mail of an earlier
+    // connection.
+    mailFromAccepted = false;
     state = SmtpClient::EhloSent;
 }
 
@@ -459,6 +467,8 @@
 void SmtpClientPrivate::recipientStep()
 {
     // The first positive reply of a mail answers MAIL FROM, and each later one answers a RCPT.
+    // From the first one on the server holds a transaction open, and mailFromAccepted stays set
+    // until the reply to the end of the data, a successful RSET or a new EHLO.
     if (!mailFromAccepted)
         mailFromAccepted = true;
     else
@@ -486,7 +496,8 @@
     emit q->mailFailed(id, line.left(3).toInt());
     if (q)
         emit q->mailFailed(id, line.left(3).toInt(), QString::fromUtf8(line));
-    // The state is not Waiting here, so sendNext begins with RSET.
+    // The state is not Waiting here, so sendNext begins with RSET if more mail is queued. If none
+    // is, a transaction still open on the server is reset once the next mail is sent.
     if (q)
         sendNext();
 }
@@ -498,6 +509,8 @@
         if (state == SmtpClient::Disconnected)
             return;
         if (queue.isEmpty()) {
+            // finished does not wait for an RSET: a transaction left open by a failed mail does no
+            // harm until another mail follows, and mailFromAccepted remembers it.
             state = SmtpClient::Waiting;
             replyTimer->stop();
             emit q->finished();
@@ -511,11 +524,6 @@
             return;
         }
 
-        mailFromAccepted = false;
-        rcptAccepted = 0;
-        rcptSent = 0;
-        burstRepliesDue = 0;
-        burstRefusal.clear();
         const MailMessage &message = queue.first().second;
         // To, Cc and Bcc recipients all go into RCPT TO, in that order.
         currentRecipients = message.recipients(MailMessage::To) + message.recipients(MailMessage::Cc)
@@ -527,8 +535,25 @@
             emit q->mailFailed(id, SmtpClient::NoRecipients);
             if (q)
                 emit q->mailFailed(id, SmtpClient::NoRecipients, QStringLiteral("e-mail has no recipients"));
+            // A listener may have sent a mail in answer, and that call has then already written
+            // the next command. Another one on top would put the replies out of step.
+            if (state != SmtpClient::Waiting)
+                return;
             continue;
         }
+
+        // The last mail failed after its MAIL FROM was accepted and no RSET has followed yet. The
+        // server would refuse a second MAIL FROM, so this mail waits for the reset.
+        if (mailFromAccepted) {
+            writeCommand("rset");
+            state = SmtpClient::Resetting;
+            return;
+        }
+
+        rcptAccepted = 0;
+        rcptSent = 0;
+        burstRepliesDue = 0;
+        burstRefusal.clear();
 
         writeCommand("mail from:<" + extractAddress(message.sender()) + ">");
         // With PIPELINING, MAIL FROM and every RCPT TO are written together; e.g. 3 recipients
